Every file and empty folder packed into the logs zip or the saved report zip is dated with the moment of packing, so an unpacked report no longer shows when the dump was written or which log was touched last. Each entry should instead carry the last modification time of the file or folder it stands for. Times that the zip's date field cannot hold should become the nearest time it can. Where there is no such file, or the path is a symbolic link, the entry should keep the current time. Entry names and contents stay as they are.

The zips are meant to help someone reconstruct a crash, and for that the file times matter almost as much as the contents. At present `AddFileToZip` calls `zip.PutNextEntry(entryName, wxDateTime::Now())`, and `OnDir` does the same through `PutNextDirEntry` for an empty folder. The date in the archive is therefore the moment the sender packed the entry, and the time the file system holds is never consulted.

Take a dump last written on 5 March 2024 at 14:03:07 and saved by the user on 8 March at 09:30. Under the present lines its entry says 8 March, 09:30, and so does a log that has not been touched for a month. With the modification time the dump's entry says 5 March, 14:03:06, and the old log shows its own date. The missing second comes from the zip format, whose classic date field counts seconds in steps of two.

`SaveReportZip` uses `AddFileToZip` for the dump, the report XML and the nested logs zip, and `DirZipper` uses it for the files of a folder tree. Changing the time inside `AddFileToZip` therefore covers all of these, and its signature can stay as it is. The alternative is to pass a time in as a parameter, but that would change a function declared for other files and make each caller repeat the same lookup. The empty folders go through `PutNextDirEntry`, so `OnDir` is the second call that needs the new time.

For the lookup I add `EntryTime`, which calls `lstat` just as `IsSymbolicLink` does. `wxFileName` can also report a modification time, but it probably follows links by default. `AddFileToZip` creates an entry before it checks for a link and then leaves that entry without data. The time of the link's target does not belong on such an entry, so `EntryTime` returns the current time for a link, which is what the entry gets today.

The same fallback applies when `lstat` fails, for example because a log was rotated away between the folder listing and the packing. Today such a file still gets an entry, dated now. I keep that, because a missing time is no reason to drop the entry or to put an invalid date into it.

Not every file time fits into a zip. The date field starts in 1980, and a file whose time was reset to zero belongs to 1970. Passed on unchanged, its year would be ten below the start of the field and would probably wrap round to a date such as 2098. At the upper end the format itself reaches 2107, but as far as I know wxWidgets converts to the DOS form only times that fit into 32 signed bits, which end in January 2038. I therefore set the last usable year to 2037, and the conversion in the library version in use is worth a quick check.

For times outside that range I prefer the nearest limit to the current time. A log from 1970 dated 1 January 1980 still sorts before the others and is visibly old, whereas dating it today would make it look like the newest file in the report. `ZipTime` does this: a modification time of 0 gives 1 January 1980 at 00:00:00 local time, and one in 2040 gives 31 December 2037 at 23:59:58. A time that lies in the future but still inside the range is kept, because it is what the file system says.

One value needs care. `wxDateTime` treats a `time_t` of -1 as an invalid date, although as a file time it means one second before the start of 1970. Comparing an invalid `wxDateTime` triggers an assertion, so `ZipTime` tests `IsValid()` first and sends that case to the lower limit as well, where it belongs.

The modification time is read while the entry is being opened, before any content is copied. If the crashed program or another process is still appending to a log, the entry may carry a slightly older time than its last bytes. That is acceptable for this purpose. Entry names are computed as before, and the code that copies the data is not affected, so whoever unpacks the archive sees a difference only in the dates.

A test should set a file's modification time to a known value in the past, pack it and read the entry's date back, allowing for the two-second step. An empty sub-folder deserves the same check, since it takes the other call. Further cases are a modification time of 0, which must read back as 1 January 1980, one after 2037, which must read back as the upper limit, and a symbolic link passed to `AddFileToZip`, whose empty entry must carry roughly the current time rather than that of its target.

@@ -1,5 +1,6 @@
 #include "FilesCreatorUtil.h"
 
+#include <ctime>
 #include <map>
 #include <memory>
 #include <fcntl.h>
@@ -27,6 +28,11 @@
 
 constexpr int kXmlIndentStep = 2;
 
+// The years a zip entry can be dated with: its DOS date starts in 1980, and wxDateTime
+// converts to that form only times that fit into 32 bits, which end early in 2038.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2037;
+
 // A new element appended as the parent's last child (the node constructor that takes a
 // parent puts the node first).
 wxXmlNode* AppendElement(wxXmlNode* parent, const wxString& name)
@@ -40,6 +46,32 @@
 {
     struct stat st {};
     return ::lstat(path.utf8_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A file time as a zip entry can hold it: one outside the range becomes the nearest limit,
+// so that a very old file still sorts as old.
+wxDateTime ZipTime(time_t time)
+{
+    const wxDateTime earliest(1, wxDateTime::Jan, kFirstZipYear);
+    const wxDateTime latest(31, wxDateTime::Dec, kLastZipYear, 23, 59, 58);
+    const wxDateTime exact(time);
+    // wxDateTime takes the time -1 (a second before 1970) for an invalid date.
+    if (!exact.IsValid() || exact.IsEarlierThan(earliest))
+        return earliest;
+    if (exact.IsLaterThan(latest))
+        return latest;
+    return exact;
+}
+
+// The date of the zip entry for a file or folder: its last modification, which tells the
+// reader of a report when the dump or a log was written. The current time when there is
+// nothing at the path or only a symbolic link, which is never followed.
+wxDateTime EntryTime(const wxString& path)
+{
+    struct stat st {};
+    if (::lstat(path.utf8_str(), &st) != 0 || S_ISLNK(st.st_mode))
+        return wxDateTime::Now();
+    return ZipTime(st.st_mtime);
 }
 
 bool FileExists(const wxString& path)
@@ -246,7 +278,7 @@
 
 void AddFileToZip(wxZipOutputStream& zip, const wxString& path, const wxString& entryName)
 {
-    if (!zip.IsOk() || !zip.PutNextEntry(entryName, wxDateTime::Now()))
+    if (!zip.IsOk() || !zip.PutNextEntry(entryName, EntryTime(path)))
         return;
     wxLogNull noLog;
     if (IsSymbolicLink(path))
@@ -291,7 +323,7 @@
         return wxDIR_IGNORE;
     wxDir dir(dirname);
     if (dir.IsOpened() && !dir.HasFiles() && !dir.HasSubDirs())
-        m_zip.PutNextDirEntry(m_prefix + "/" + MakeEntryName(dirname), wxDateTime::Now());
+        m_zip.PutNextDirEntry(m_prefix + "/" + MakeEntryName(dirname), EntryTime(dirname));
     return wxDIR_CONTINUE;
 }
 
